The results module states each of its four commands twice: once where its task code gets a function, and again where its menu entry is placed. Nothing ties the two statements together, so a slip in one leaves a menu entry that starts the wrong command or does nothing. The administrator's clear and export commands also repeat the same rights check and edition branch. Please restructure this so that each command is described in one place and the administrator's rule is written once. Task codes, menu sections, titles, their order, translations and what each command opens must stay as they are.

The present code spells out the module's commands in two separate lists. `registerCommands` makes four `setCommand` calls, each pairing a task with a lambda, and `addMenuEntries` makes four `addTask` calls, each pairing a section and a title with the same task written out again. The link between a menu entry and the function it starts exists only because both lists happen to name the same constant.

That link is easy to break without any warning. Suppose someone types `admintask::kClearUserTestResults` in the entry titled "Export User Test Results...". It compiles, and choosing Export then runs `clearUserTestResults`, which is about the worst mix-up this module could produce. If a new command gets an entry but no `setCommand` call, the dispatcher ignores the posted code, so the entry looks alive and does nothing. The present lines are correct, but their structure offers no protection when a command is added or moved.

The second repetition is in the administrator's functions. `clearUserTestResults` and `exportUserTestResults` have the same body: return unless `adminCheckOK` passes, then call a panel with `admin.userName()` when `admin.edition()` is 1, and otherwise open the chooser. They differ only in the panel and in the `ResultsChooserModel::Kind`. `viewUserTestResults` is the same rule without the edition 1 branch. The comment that explains the branch stands in the clear function alone, so a reader of the export function has to notice the likeness unaided.

I want one table, `kResultsCommands`, whose rows hold the task, the menu section, the title and the function to run. All four functions already take a `QWidget*`, a `const ResultsContext&` and a `QorAdmin&` and return nothing, so a plain function pointer fits every row and no adapter is needed. `registerCommands` and `addMenuEntries` then each loop over the table. A task is written once per command, so the entry and the function cannot drift apart, and a new command means one new row.

I considered registering the command and adding its entry in a single step, but the application calls the two steps separately: first every module's commands, then every module's menu entries. The two overrides therefore have to stay, and sharing their data is the right level. The table also belongs in an unnamed namespace in this file, because no caller has a use for it and the class declaration does not need to change.

The titles need some care. Today each one is a literal inside `QMenu::tr`, which is how the translation tools find it. A literal stored in a table and passed to `QMenu::tr` through a variable would still be looked up at run time, but the tools would no longer collect it. I wrap each title in `QT_TRANSLATE_NOOP("QMenu", ...)`, which leaves the string unchanged and marks it for the same `QMenu` context. The context and source text are then the same as before, so existing translations still match, including the one for "View Test &Results..." with its mnemonic.

For the administrator's rule I add a helper, `runForAdmin`, which checks the rights first and then chooses between a reader panel and the chooser. The panel is a function pointer that may be null, and the view command passes null because it opens the chooser in every edition. I could instead derive the rights check from `TaskKind::Admin` in the loop, but the three functions are declared in the header for direct use, with the promise that anyone but the administrator is refused. The check therefore has to stay inside the functions, and their signatures remain untouched.

Two inputs show that the behaviour holds. With an administrator object whose edition is 1, `clearUserTestResults` now passes the check and calls `runClearTestResultsPanel` with `admin.userName()`; through the helper, the panel pointer is non-null and the edition is 1, so the same call is made with the same name. With edition 2 the present code calls `runUserResultsChooser` with `Kind::Clear`, and the helper's else branch does exactly that. `viewUserTestResults` with edition 1 opens the chooser with `Kind::View` today, and it still does, because its null panel makes the first condition false.

The moment at which things are read must not move either. The comment in `registerCommands` says that the context is taken when a command runs, because the site's folder is known only once the application has set it. The new lambda therefore calls `context()` and `QorAdmin::instance()` in its body, as the four present lambdas do. It captures `this`, the window and a copy of the row's function pointer, so it holds no reference to the loop variable. In the table the three administrator rows follow the order of the present `addTask` calls, which keeps view, clear and export in that sequence under `MenuSection::ReadersLogons`.

I make the table `const` rather than `constexpr`. The task codes are probably compile-time constants, but the present code does not depend on that, and the table gains nothing by insisting on it. The loops run only when the application calls the module, by which time the table is initialised.

A test should register the module on a `TaskDispatcher`, build its entries with a `MenuBuilder`, and check that every entry's `taskOf` value has a command and that `duplicates()` is empty. It should also pin the four titles and their sections, so that a row edited by mistake is caught. For the administrator's functions the useful cases are a reader who is not the administrator, for whom nothing opens, and clear and export under edition 1 and under another edition. View under edition 1 deserves its own case, since it is the one administrator's command for which the edition makes no difference.

@@ -17,6 +17,47 @@
 #include <QWidget>
 
 namespace qor {
+
+namespace {
+
+// One command of the module: the task that starts it, the menu entry that posts the task, and the
+// function that runs.
+struct ResultsCommand {
+    Task task;
+    MenuSection section;
+    const char* title; // untranslated; looked up in the QMenu context
+    void (*run)(QWidget* window, const ResultsContext& context, QorAdmin& admin);
+};
+
+// Both registerCommands and addMenuEntries walk this table; entries of one section appear in its
+// order.
+const ResultsCommand kResultsCommands[] = {
+    {{TaskKind::Menu, task::kViewTestResults}, MenuSection::TrainTests,
+     QT_TRANSLATE_NOOP("QMenu", "View Test &Results..."), viewOwnTestResults},
+    {{TaskKind::Admin, admintask::kViewUserTestResults}, MenuSection::ReadersLogons,
+     QT_TRANSLATE_NOOP("QMenu", "View User Test Results..."), viewUserTestResults},
+    {{TaskKind::Admin, admintask::kClearUserTestResults}, MenuSection::ReadersLogons,
+     QT_TRANSLATE_NOOP("QMenu", "Clear User Test Results..."), clearUserTestResults},
+    {{TaskKind::Admin, admintask::kExportUserTestResults}, MenuSection::ReadersLogons,
+     QT_TRANSLATE_NOOP("QMenu", "Export User Test Results..."), exportUserTestResults},
+};
+
+// Nothing opens unless adminCheckOK passes. With edition 1 the administrator's own user name goes
+// straight to `ownPanel`; any other edition, or a null `ownPanel`, picks readers in the chooser,
+// whose kind tells it what to do with them.
+void runForAdmin(QWidget* parent, const ResultsContext& context, QorAdmin& admin,
+                 ResultsChooserModel::Kind kind,
+                 void (*ownPanel)(QWidget*, const ResultsContext&, const std::string&))
+{
+    if (!adminCheckOK(admin))
+        return;
+    if (ownPanel && admin.edition() == 1)
+        ownPanel(parent, context, admin.userName());
+    else
+        runUserResultsChooser(parent, context, kind, admin);
+}
+
+} // namespace
 
 ResultsMenus::ResultsMenus(ScoreStore* scores) : m_scores(scores)
 {
@@ -55,31 +96,19 @@
 
 void viewUserTestResults(QWidget* parent, const ResultsContext& context, QorAdmin& admin)
 {
-    // Nothing opens unless adminCheckOK passes.
-    if (adminCheckOK(admin))
-        runUserResultsChooser(parent, context, ResultsChooserModel::Kind::View, admin);
+    // Viewing goes through the chooser in every edition.
+    runForAdmin(parent, context, admin, ResultsChooserModel::Kind::View, nullptr);
 }
 
 void clearUserTestResults(QWidget* parent, const ResultsContext& context, QorAdmin& admin)
 {
-    if (!adminCheckOK(admin))
-        return;
-    // With edition 1 the administrator's own user name goes straight to the panel; any other
-    // edition picks readers in the chooser, whose kind tells it whether to clear or to export.
-    if (admin.edition() == 1)
-        runClearTestResultsPanel(parent, context, admin.userName());
-    else
-        runUserResultsChooser(parent, context, ResultsChooserModel::Kind::Clear, admin);
+    runForAdmin(parent, context, admin, ResultsChooserModel::Kind::Clear, runClearTestResultsPanel);
 }
 
 void exportUserTestResults(QWidget* parent, const ResultsContext& context, QorAdmin& admin)
 {
-    if (!adminCheckOK(admin))
-        return;
-    if (admin.edition() == 1)
-        runExportTestResultsPanel(parent, context, admin.userName());
-    else
-        runUserResultsChooser(parent, context, ResultsChooserModel::Kind::Export, admin);
+    runForAdmin(parent, context, admin, ResultsChooserModel::Kind::Export,
+                runExportTestResultsPanel);
 }
 
 void ResultsMenus::registerCommands(TaskDispatcher& tasks, const AppContext& app)
@@ -87,26 +116,16 @@
     QWidget* w = app.window;
     // The context is taken when a command runs: the site's folder is known
     // only once the application has set it.
-    tasks.setCommand({TaskKind::Menu, task::kViewTestResults},
-                     [this, w] { viewOwnTestResults(w, context(), QorAdmin::instance()); });
-    tasks.setCommand({TaskKind::Admin, admintask::kViewUserTestResults},
-                     [this, w] { viewUserTestResults(w, context(), QorAdmin::instance()); });
-    tasks.setCommand({TaskKind::Admin, admintask::kClearUserTestResults},
-                     [this, w] { clearUserTestResults(w, context(), QorAdmin::instance()); });
-    tasks.setCommand({TaskKind::Admin, admintask::kExportUserTestResults},
-                     [this, w] { exportUserTestResults(w, context(), QorAdmin::instance()); });
+    for (const ResultsCommand& command : kResultsCommands)
+        tasks.setCommand(command.task, [this, w, run = command.run] {
+            run(w, context(), QorAdmin::instance());
+        });
 }
 
 void ResultsMenus::addMenuEntries(MenuBuilder& menus, const AppContext& app)
 {
-    menus.addTask(MenuSection::TrainTests, QMenu::tr("View Test &Results..."),
-                  {TaskKind::Menu, task::kViewTestResults});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("View User Test Results..."),
-                  {TaskKind::Admin, admintask::kViewUserTestResults});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Clear User Test Results..."),
-                  {TaskKind::Admin, admintask::kClearUserTestResults});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Export User Test Results..."),
-                  {TaskKind::Admin, admintask::kExportUserTestResults});
+    for (const ResultsCommand& command : kResultsCommands)
+        menus.addTask(command.section, QMenu::tr(command.title), command.task);
 }
 
 } // namespace qor
